The page table tests accept some wrong behaviour. The hand-built table in the decode-failure test holds damaged entries only, so a table that missed each of its keys would pass. The fresh-copy test passes even when the second lookup finds nothing. Very short tables, the empty one included, are not tried, and neither is a key passed as part of a longer text or with a trailing NUL. Please make the tests cover these cases, so that a lookup that wrongly misses, or matches more or less than the given key, is caught. The checks made today must stay.

The weakest spot is the decode-failure test. Its table has four entries, "/bad", "/long", "/short" and "/truncated", and each of them is expected to miss. The test does show that the undamaged stream decodes, but it does so through brotli_decode directly, not through the table. If CompiledPageTable answered nothing for any hand-built array, the four EXPECT_FALSE checks would still hold, and the misses would have nothing to do with the damage.

The remedy is to put valid entries into the same array. With "/good" between "/bad" and "/long", and "/valid" after "/truncated", the one table has to answer kAbc for two keys and nothing for the other four. A lookup that always misses then fails on "/good" and "/valid". A lookup that stops working after it meets a damaged entry is caught too, because the valid entries sit after damaged ones.

The order of the array matters, because the constructor's contract in the header asks for entries sorted by key. The sequence "/bad", "/good", "/long", "/short", "/truncated", "/valid" keeps that order, since the letters after the slash are b, g, l, s, t and v. The count passed to the constructor has to become 6. If it stayed at 4, "/truncated" and "/valid" would lie outside the table, and "/truncated" would miss for the wrong reason.

The fresh-copy test has a similar hole. It changes first to "changed" and then expects the next lookup to differ from first. An empty optional also differs from an optional that holds "changed", so a second lookup that finds nothing passes today. I keep that inequality, because it states the point about sharing, and I also compare the second answer with the bytes of index.html in the fixture folder. An empty second answer then fails the new comparison, and so does any text other than the file's own.

I could instead save the first answer before changing it and compare against that copy. Reading the file is simpler and also stricter: two lookups that return the same wrong text would agree with each other, but not with the file. The read_file helper already exists for such a comparison, so nothing new is needed for it.

The exactness test passes its keys as ordinary C strings, so the end of the view always coincides with a terminating NUL. That leaves the string_view parameter half tested. A lookup that treated key.data() as a C string would give the right answer for all of those keys. The first 11 characters of "/index.html?x" form a view of "/index.html" with more text behind it. The contract makes that a hit, while code that reads on to the NUL would look for "/index.html?x" instead.

The opposite case is a view of 12 bytes that consists of "/index.html" and one NUL. It is a different key, so it has to miss. An implementation that measured the key with strlen would drop the last byte and wrongly find the page. Together the two checks say that the length of the view decides what is looked up, which is what an exact match of the whole key means.

Short tables deserve a test of their own. The header says that the entries are sorted, so the lookup is probably a binary search, and such searches tend to go wrong at an empty range, at a single element and at the last position. I use three valid entries, "/a", "/a/b" and "/b", and build a table from the first count of them, with count running from 0 to 3. The key "/a" begins "/a/b", so a comparison by prefix would show up as well.

Two passes show how this works. With count 0, each of the three keys has to miss and keys() has to be empty. With count 2, "/a" and "/a/b" are found, "/b" misses although its entry follows directly in memory, and keys() gives the first two in order. A search that read one entry too far would find "/b" there and fail. The keys "/", "/a/", "/aa" and "/c" are never in the table, and they fall before, between and after the entries, so they have to miss at each length.

All three of those entries carry the same stream, so this test cannot tell whether a hit came from the right entry. I accept that, because it is about presence and bounds, and comparing file contents belongs to the tests over the fixture folder. Different contents would need further hand-encoded streams, which are hard to check by eye and would add little here.

The valid stream is currently written out in full three times, and a fourth time cut to its first bytes. With five more valid entries, repeating it would hide the numbers that matter. I therefore give the stream, its size of 7 and its text one definition each at the top, with the bytes exactly as they are. The damaged entries then differ visibly only in their numbers: "/long" declares 2, "/short" declares 4, and "/truncated" passes 5 of the 7 bytes but declares the right 3. The cut literal is not needed, because the first 5 bytes of the full stream are the same ones.

I do not check keys() on the table with damaged entries. The header says that an entry that fails to decode counts as missing, but it does not say whether its name is still listed, and a test should not settle that by accident. The introductory comments have to change too, because they describe a single hand-built table made of damaged entries. Beyond that, the new code needs the standard headers for string, string_view and vector, and the production code stays as it is.

@@ -1,18 +1,22 @@
 // The compiled page table: every fixture file comes back byte for byte under its key, lookups
-// are exact, and a damaged entry counts as missing.
+// are exact, and a damaged entry counts as missing without hiding the entries around it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora_desktop/page_table.h"
 
 namespace velmora_desktop_tests {
 // Compares the fixture folder on disk with the table made from it, both ways: each file through
 // lookup(), and the whole list of names through keys(). Further tests try keys that nearly match
-// and change a returned copy. The last one builds a small table by hand from damaged brotli
-// entries, after showing that the undamaged stream decodes.
+// and change a returned copy. The last two build small tables by hand: one from valid entries, at
+// each length up to three, and one that sets damaged brotli entries among valid ones, after
+// showing that the undamaged stream decodes.
 std::shared_ptr<const velmora_shell::PageAssets> fixture_page_table();
 }
 
@@ -27,6 +31,14 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A valid Brotli stream of "abc" (quality 0), 7 bytes long. The literal is split because "abc"
+// are hex digits and would otherwise be read as part of the \x80 escape.
+const std::string kAbc = "abc";
+const unsigned char* const kAbcStream = reinterpret_cast<const unsigned char*>("\x0b\x01\x80"
+                                                                               "abc"
+                                                                               "\x03");
+constexpr size_t kAbcStreamSize = 7;
 
 TEST(DesktopPageTable, EveryFileOfTheFolderComesBackByteForByte) {
   auto table = velmora_desktop_tests::fixture_page_table();
@@ -57,6 +69,10 @@
     EXPECT_FALSE(table->lookup(key).has_value()) << key;
   }
   EXPECT_TRUE(table->lookup("/with space.txt").has_value());
+  // The key is what the view spans: text after its end does not count, a NUL inside it does.
+  EXPECT_EQ(table->lookup(std::string_view("/index.html?x").substr(0, 11)),
+            read_file(kFixture / "index.html"));
+  EXPECT_FALSE(table->lookup(std::string_view("/index.html\0", 12)).has_value());
 }
 
 TEST(DesktopPageTable, EachLookupDecodesAFreshCopy) {
@@ -66,42 +82,52 @@
   // Changes only the caller's string; if it were shared with the table, the next lookup would
   // return "changed" too.
   first->assign("changed");
-  EXPECT_NE(table->lookup("/index.html"), first);
+  auto second = table->lookup("/index.html");
+  EXPECT_NE(second, first);
+  // A missing answer would differ from "changed" as well, so the text itself is compared too.
+  EXPECT_EQ(second, read_file(kFixture / "index.html"));
+}
+
+TEST(DesktopPageTable, AShortTableHoldsJustItsOwnEntries) {
+  // Sorted by key; "/a" also begins "/a/b". Each pass makes a table of the first `count` entries.
+  static const velmora_desktop::PageEntry entries[] = {
+      {"/a", kAbcStream, kAbcStreamSize, kAbc.size()},
+      {"/a/b", kAbcStream, kAbcStreamSize, kAbc.size()},
+      {"/b", kAbcStream, kAbcStreamSize, kAbc.size()},
+  };
+  for (size_t count = 0; count <= 3; ++count) {
+    velmora_desktop::CompiledPageTable table(entries, count);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i < count) expected.push_back(entries[i].key);
+      EXPECT_EQ(table.lookup(entries[i].key).has_value(), i < count)
+          << entries[i].key << " of " << count;
+    }
+    EXPECT_EQ(table.keys(), expected) << count;
+    for (const char* key : {"/", "/a/", "/aa", "/c"})
+      EXPECT_FALSE(table.lookup(key)) << key << " of " << count;
+  }
 }
 
 TEST(DesktopPageTable, AnEntryThatFailsToDecodeCountsAsMissing) {
   static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
-  // A valid stream of "abc" (quality 0) declared with the wrong length, and one cut short.
-  std::string abc = "abc";
-  // The literal is split because "abc" are hex digits and would otherwise be read as part of the
-  // \x80 escape. The numbers are the 7 encoded bytes and the 3 decoded ones.
-  auto good = velmora_desktop::brotli_decode(reinterpret_cast<const unsigned char*>("\x0b\x01\x80"
-                                                                                    "abc"
-                                                                                    "\x03"),
-                                             7, 3);
+  auto good = velmora_desktop::brotli_decode(kAbcStream, kAbcStreamSize, kAbc.size());
   ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(*good, abc);
+  EXPECT_EQ(*good, kAbc);
   // Each entry gives its key, its bytes, their count and the declared decoded length. "/long" and
-  // "/short" hold the good 3-byte stream but declare 2 and 4; "/truncated" declares the right 3
-  // but has only 5 of the 7 bytes.
+  // "/short" hold the good stream of 3 decoded bytes but declare 2 and 4; "/truncated" declares
+  // the right 3 but has only 5 of the 7 bytes. "/good" and "/valid" are undamaged.
   static const velmora_desktop::PageEntry entries[] = {
       {"/bad", garbage, sizeof garbage, 4},
-      {"/long",
-       reinterpret_cast<const unsigned char*>("\x0b\x01\x80"
-                                              "abc"
-                                              "\x03"),
-       7, 2},
-      {"/short",
-       reinterpret_cast<const unsigned char*>("\x0b\x01\x80"
-                                              "abc"
-                                              "\x03"),
-       7, 4},
-      {"/truncated",
-       reinterpret_cast<const unsigned char*>("\x0b\x01\x80"
-                                              "ab"),
-       5, 3},
+      {"/good", kAbcStream, kAbcStreamSize, kAbc.size()},
+      {"/long", kAbcStream, kAbcStreamSize, 2},
+      {"/short", kAbcStream, kAbcStreamSize, 4},
+      {"/truncated", kAbcStream, 5, 3},
+      {"/valid", kAbcStream, kAbcStreamSize, kAbc.size()},
   };
-  velmora_desktop::CompiledPageTable table(entries, 4);
+  velmora_desktop::CompiledPageTable table(entries, 6);
+  for (const char* key : {"/good", "/valid"})
+    EXPECT_EQ(table.lookup(key), kAbc) << key;
   for (const char* key : {"/bad", "/long", "/short", "/truncated"})
     EXPECT_FALSE(table.lookup(key)) << key;
 }
